A dApp request can say `"encoding": "base58"`, but only a message is read that way. A transaction in the same request is still decoded as base64, so it is refused or turns into other bytes than the dApp wrote. We want transactions in such a request, a single one or a batch, read as base58. A text that is not base58, or is too long to be a transaction, should be refused. A request that names another encoding or none must keep its present reading, and existing refusal texts must not change.

The request format already has an `encoding` key, and `message_bytes` honours it: when the key is `base58`, the message goes through `base58_decode`. The transaction branches of `dapp_plan` never look at that key. Both the `solana_signAllTransactions` loop and the single `transaction` case call `tarn_core::tx::decode_b64` directly, so the same statement in the same file means something for a message and nothing for a transaction.

The result is worse than a plain refusal, because the base58 alphabet lies entirely inside the base64 alphabet. A base58 text whose length is a multiple of four is also well-formed base64. It therefore decodes without an error into bytes that have nothing to do with the transaction. Other lengths probably fail, depending on how strict `decode_b64` is about padding.

A small value shows it. Take a request with `"encoding": "base58"` and `"transaction": "1111"`. The present lines read four base64 digits and put the three bytes 0xD7, 0x5D, 0x75 into `plan.transactions`. In base58 each leading `1` is a zero byte, so the right reading is four zero bytes, and that is what the new lines store. Neither is a real transaction, but the example shows that the present reading is silently different and does not stop with an error.

I decide by the stated encoding and by nothing else. Trying base64 first and falling back to base58 looks friendlier, but `1111` shows why it cannot work: the first attempt succeeds with the wrong bytes. Trying base58 first has the mirror problem, since a base64 text may happen to contain only base58 letters. Guessing is wrong for something that is about to be signed.

This has one consequence for callers. A request that says `base58` but carries a base64 transaction is accepted today, because the statement is ignored. From now on it is refused or decoded as what it claims to be. I accept that, because such a request contradicts itself, and honouring the key is the purpose of the change.

For other values of `encoding` I keep the present reading. An absent key, `base64`, or a word such as `utf8` that a launcher might write on every request still leads to `decode_b64`. `message_bytes` refuses an unknown word, but copying that rule to transactions would refuse requests that work today, and nothing here needs it. The comparison is exact, as it is for messages, so `Base58` with a capital letter does not select base58.

Base58 decoding needs a length limit that base64 does not. The usual algorithm takes time proportional to the square of the text's length, and the request file may be up to 4 MiB, so one long string could keep the window busy before it shows anything. A Solana transaction fits one packet of 1232 bytes. With log 256 / log 58 at about 1.3657, that is at most 1683 base58 characters. I check the trimmed text against that number before decoding, so a text of 1683 characters is still tried and one of 1684 is refused.

The limit applies to base58 transactions only. Putting it on base64 texts as well would change which requests are refused at this point, and base64 decoding is linear anyway. I also keep it out of the shared base58 helper, because a message has its own size rule, `kMaxMessageBytes`, and must not inherit the packet size.

Messages and transactions can share the decoding itself. `message_bytes` trims the text, decodes it and treats an empty result as a failure. I move those three steps into `base58_bytes`, which returns an optional, and leave the wording of the refusal to each caller. The message branch then behaves as before, including its text `message is not base58`, and the transaction side gets the same tolerance for surrounding white space.

For the transactions I prefer one function that returns the wire bytes for either shape of request, rather than a condition at each of the two `decode_b64` calls. The encoding is a property of the whole request, so it should be read once and applied to one transaction or to a batch alike. `dapp_plan` then only chooses `plan.asks` from the method, takes the list, and passes any error to `refused`. `plan.asks` is still set before anything can be refused, so a refused batch keeps `DappAsk::Transactions`.

The order of the batch checks has to survive the move. A missing or empty list is refused first, and then a list longer than `kMaxRequestTransactions`, before any item is decoded. After that each item must be a string and must decode. All the present texts stay as they are. A bad base58 item fills the existing sentence with a new reason: `O0Il` gives "Unreadable transaction in batch: not base58", where the present lines read those four characters as three bytes. A too-long item gives "Unreadable transaction in batch: longer than a transaction can be".

The single case keeps its one sentence, "dApp did not send a readable transaction", whatever the encoding and the reason. It drops the decoder's own reason today, and it also covers a missing `transaction` key, where the text is empty. In base58 an empty text yields no bytes, so `base58_bytes` returns nothing and the request ends at the same sentence. A second wording for base58 alone would make one situation read two ways.

The signature of `dapp_plan` does not change, and the tests that build a plan from `request.dump()` keep calling it as they do. What still has to be checked is the answer: how the run writes a signed transaction back is separate code, and a dApp that sends base58 may expect base58 in return. That does not affect which bytes are read here, so I leave it alone.

Tests should pin the reading down with values. With `"encoding": "base58"`, `1111` gives four zero bytes both as a single transaction and as a batch item, also with spaces around it. Without the key, `1111` still gives 0xD7, 0x5D, 0x75. A batch item `O0Il` in base58 is refused as not base58, and an item of 1684 characters as too long, while 1683 times `1` decodes to 1683 zero bytes, which fixes the boundary. A batch with one good and one bad item should leave `transactions` empty, and a base58 message should decode as it does now.

@@ -41,6 +41,12 @@
 // The sheet shows a message whole before it is signed; one longer than a
 // screenful of pages cannot be read there, so it is not signed.
 constexpr std::size_t kMaxMessageBytes = 8192;
+// The "encoding" of a request that writes what it asks to sign in base58.
+constexpr std::string_view kBase58Encoding = "base58";
+// A transaction travels in one packet of 1232 bytes, which base58 writes in at
+// most 1683 characters. Decoding base58 takes time with the square of the
+// length, so a longer text is refused before it is decoded.
+constexpr std::size_t kMaxBase58TransactionChars = 1683;
 // Long enough for a path and the reason it could not be read.
 constexpr std::size_t kShownRefusalChars = 400;
 
@@ -96,6 +102,14 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The bytes of a base58 text, white space around it left out; nothing when
+// it is not base58 or holds no bytes.
+std::optional<tarn_core::bytes::Bytes> base58_bytes(std::string_view text) {
+  auto decoded = tarn_core::codec::base58_decode(txt::trim(text));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  return std::move(*decoded);
+}
+
 tarn_core::Result<nlohmann::json> parse_wc_request(std::string_view text) {
   if (!nesting_within_bound(text)) return tarn_core::Error::message("WalletConnect request is nested too deeply");
   // A key given twice could be read one way on the sheet and another by a
@@ -111,15 +125,58 @@
   if (!b64.empty()) return tarn_core::tx::decode_b64(b64);
   std::string message = json_string(request, "message");
   std::string encoding = json_string(request, "encoding");
-  if (encoding == "base58") {
-    auto decoded = tarn_core::codec::base58_decode(txt::trim(message));
-    if (!decoded || decoded->empty()) return tarn_core::Error::message("message is not base58");
+  if (encoding == kBase58Encoding) {
+    auto decoded = base58_bytes(message);
+    if (!decoded) return tarn_core::Error::message("message is not base58");
     return std::move(*decoded);
   }
   if (!encoding.empty() && encoding != "utf8" && encoding != "utf-8") {
     return tarn_core::Error::message("unknown message encoding \"" + tarn_core::decode::one_line(encoding, 32) + "\"");
   }
   return tarn_core::bytes::Bytes(message.begin(), message.end());
+}
+
+// The wire bytes of one transaction's text. Most base58 texts could pass for
+// base64 by their letters, so the encoding is told, never guessed.
+tarn_core::Result<tarn_core::bytes::Bytes> transaction_wire(const std::string& text, bool base58) {
+  if (!base58) return tarn_core::tx::decode_b64(text);
+  const std::string_view trimmed = txt::trim_view(text);
+  if (trimmed.size() > kMaxBase58TransactionChars) {
+    return tarn_core::Error::message("longer than a transaction can be");
+  }
+  auto wire = base58_bytes(trimmed);
+  if (!wire) return tarn_core::Error::message("not base58");
+  return std::move(*wire);
+}
+
+// The transactions a request asks to sign, in order: its "transactions", or
+// its one "transaction". They are base58 when the request says
+// "encoding": "base58", and base64 otherwise.
+tarn_core::Result<std::vector<tarn_core::bytes::Bytes>> transaction_wires(const nlohmann::json& request,
+                                                                          DappAsk asks) {
+  const bool base58 = json_string(request, "encoding") == kBase58Encoding;
+  std::vector<tarn_core::bytes::Bytes> wires;
+  if (asks != DappAsk::Transactions) {
+    auto wire = transaction_wire(json_string(request, "transaction"), base58);
+    if (!wire || wire->empty()) return tarn_core::Error::message("dApp did not send a readable transaction");
+    wires.push_back(std::move(*wire));
+    return wires;
+  }
+  const auto* list = tarn_core::jsonio::member(request, "transactions");
+  if (!list || !list->is_array() || list->empty()) return tarn_core::Error::message("dApp sent no transactions");
+  // Refused before any of them is decoded.
+  if (list->size() > kMaxRequestTransactions) {
+    return tarn_core::Error::message("dApp sent " + std::to_string(list->size()) +
+                                     " transactions in one request; the vault signs at most " +
+                                     std::to_string(kMaxRequestTransactions) + " at a time");
+  }
+  for (const auto& item : *list) {
+    if (!item.is_string()) return tarn_core::Error::message("Unreadable transaction in batch: not a string");
+    auto wire = transaction_wire(item.get_ref<const std::string&>(), base58);
+    if (!wire) return tarn_core::Error::message("Unreadable transaction in batch: " + wire.error().text());
+    wires.push_back(std::move(*wire));
+  }
+  return wires;
 }
 
 struct KindTexts {
@@ -434,27 +491,10 @@
     plan.message = std::move(*bytes);
     return plan;
   }
-  if (plan.method == "solana_signAllTransactions") {
-    plan.asks = DappAsk::Transactions;
-    const auto* list = tarn_core::jsonio::member(request, "transactions");
-    if (!list || !list->is_array() || list->empty()) return refused("dApp sent no transactions");
-    // Refused before any of them is decoded.
-    if (list->size() > kMaxRequestTransactions) {
-      return refused("dApp sent " + std::to_string(list->size()) + " transactions in one request; the vault " +
-                     "signs at most " + std::to_string(kMaxRequestTransactions) + " at a time");
-    }
-    for (const auto& item : *list) {
-      if (!item.is_string()) return refused("Unreadable transaction in batch: not a string");
-      auto wire = tarn_core::tx::decode_b64(item.get_ref<const std::string&>());
-      if (!wire) return refused("Unreadable transaction in batch: " + wire.error().text());
-      plan.transactions.push_back(std::move(*wire));
-    }
-    return plan;
-  }
-  plan.asks = DappAsk::Transaction;
-  auto wire = tarn_core::tx::decode_b64(json_string(request, "transaction"));
-  if (!wire || wire->empty()) return refused("dApp did not send a readable transaction");
-  plan.transactions.push_back(std::move(*wire));
+  plan.asks = plan.method == "solana_signAllTransactions" ? DappAsk::Transactions : DappAsk::Transaction;
+  auto wires = transaction_wires(request, plan.asks);
+  if (!wires) return refused(wires.error().text());
+  plan.transactions = std::move(*wires);
   return plan;
 }
 
